In an MO plot the orbital can be given only as a plain number, so someone who wants the HOMO or the orbital just above the LUMO has to look up the occupation and count by hand, separately for each spin of an open shell. Please let the orbital text also be HOMO or LUMO, in either case, optionally followed directly by a signed step such as HOMO-1 or LUMO+2, counted within the spin being plotted. A name that leads to no orbital should be refused with a clear message. Numbers, and kinds other than MO, must behave as they do today.

For the "MO" kind, cubegenRequest runs model::scanNumber over orbitalText and demands that the scan succeeds and uses up the whole text. Anything else throws with the message that the text is not an orbital number. The two counts that would give HOMO and LUMO a meaning, homo and homob, are copied into the input only a few lines further down. The function therefore already holds everything it needs to resolve such a name, but refuses it.

With homo 5 and a closed shell, "HOMO-1" throws today because no number stands at its start. Under the new code it gives an offset of -1 from the HOMO, and in.orbital becomes 4. With an open shell, homo 5, homob 4 and beta chosen, "LUMO" also throws today and will give 5, the first empty beta orbital. The same text for the alpha spin gives 6. That difference is why the name has to be resolved against the plotted spin and not always against homo.

I put the parsing in a small local helper, homoOffset, that knows only the text and returns the distance from the HOMO: 0 for HOMO, 1 for LUMO, plus or minus the step. The occupation is applied in cubegenRequest, where the spin is settled. To use the values already stored in the input, I move the assignments of beta, alphaOccupied and betaOccupied ahead of the orbital. I could instead repeat the openShell and beta test on the request, but then the spin rule would stand in two places that must agree. None of the moved assignments depends on the orbital or can throw, so the new order changes no result. The opening comment describes the sequence, so it has to follow.

The number path stays first, and the name is tried only where the present code would throw. "12" still gives 12, and "12a" is still refused with the same message, because homoOffset finds neither name in it. I leave typed numbers without a range check, as they are now: the feature is about names, and refusing a number that passes today would be a separate decision. Kinds other than "MO" never reach the new branch, so a density whose orbital text happens to be "HOMO" still goes through with orbital 0.

The step is read with model::wholeNumber<unsigned>, whose grammar is that of std::from_chars. An unsigned read takes no sign of its own, so "HOMO--1" and "HOMO-+1" are refused, as is a bare "HOMO-" with nothing after the sign. Blanks are refused too, which matches how strictly numbers are read. Either sign is allowed after either name, so "LUMO-1" is simply the HOMO. Letter case is folded by hand for a to z, which keeps the match independent of the locale.

A name can parse and still lead nowhere. With 5 occupied orbitals, "HOMO-5" works out to 0, and orbitals are counted from 1, so it must throw. I compute the sum in long long and also refuse anything beyond int, since a huge step would otherwise overflow. These cases get their own message, which quotes the text and the number of occupied orbitals, because calling "HOMO-5" no orbital number would not explain what is wrong.

A count of zero needs care. PlotRequest defaults homo to 0, so a homo below 1 probably means that the occupation was never filled in, and taking LUMO as orbital 1 would then quietly plot the wrong orbital. I refuse names in that case. A homob of 0 beside a positive homo is different: a one-electron open shell really has no occupied beta orbital, and its beta LUMO is orbital 1.

A test should pin down "HOMO", "lumo" and "HOMO-1" for a closed shell, both spins of an open shell with unequal counts, and the beta LUMO with homob 0. It should also check that "HOMO-5" with homo 5, "LUMO" with homo 0, "HOMO-" and "12a" all throw. The plot window builds its input through cubegenRequest, but it still has to be checked that it passes the typed text on without validating it as a number first.

@@ -1,12 +1,15 @@
 /*
  * Turns the plot window's settings into the input of a grid run. The caption is matched first,
  * because the engine it gives decides whether the coefficients come from the checkpoint file or
- * from fixed-name listings, and whether a correlated density is allowed. Orbital, occupations and
- * grid box follow; a refused setting throws, so no partly filled input is returned.
+ * from fixed-name listings, and whether a correlated density is allowed. Occupations, orbital and
+ * grid box follow, the orbital second because "HOMO" and "LUMO" are counted from the occupations;
+ * a refused setting throws, so no partly filled input is returned.
  */
 #include "analysis/cubegen/plot_request.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +32,29 @@
   return {};
 }
 
+namespace {
+
+// How far above the HOMO the orbital named by "HOMO", "LUMO" or a step from either ("HOMO-1",
+// "lumo+2") lies: 0 for the HOMO itself, 1 for the LUMO. Empty for any other text.
+std::optional<long long> homoOffset(std::string_view text) {
+  std::string name(text.substr(0, 4));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name != "HOMO" && name != "LUMO") return std::nullopt;
+  const long long base = name == "LUMO" ? 1 : 0;
+  text.remove_prefix(name.size());
+  if (text.empty()) return base;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // Read as unsigned, so that a second sign is refused.
+  const std::optional<unsigned> step = model::wholeNumber<unsigned>(text.substr(1));
+  if (!step) return std::nullopt;
+  const long long distance = *step;
+  return sign == '+' ? base + distance : base - distance;
+}
+
+}  // namespace
+
 CubegenInput cubegenRequest(const PlotRequest& r) {
   CubegenInput in;
   in.engine = engineOfCaption(r.caption);
@@ -49,18 +75,27 @@
                                r.densityType + " density: use Gaussian's cubegen for that");
     in.densityType = r.densityType;
   }
+  in.beta = r.openShell && r.beta;
+  in.alphaOccupied = r.homo;
+  // A closed shell fills both spins alike: homo 5 gives 5 alpha and 5 beta, whatever homob holds.
+  in.betaOccupied = r.openShell ? r.homob : r.homo;
   const std::string& t = r.orbitalText;
   int orbital = 0;
   const model::NumberScan n = model::scanNumber(std::string_view(t), orbital);
   // The scan must use up the whole text, so "12a" is refused rather than plotted as orbital 12.
   // Kinds other than "MO" skip this check.
-  if (in.kind == "MO" && (!n || n.length != t.size()))
-    throw std::runtime_error("\"" + t + "\" is not an orbital number");
+  if (in.kind == "MO" && (!n || n.length != t.size())) {
+    const std::optional<long long> offset = homoOffset(t);
+    if (!offset) throw std::runtime_error("\"" + t + "\" is not an orbital number");
+    const int occupied = in.beta ? in.betaOccupied : in.alphaOccupied;
+    const long long named = occupied + *offset;
+    // No beta electron is a real case (its LUMO is orbital 1); homo 0 is a count not given.
+    if (r.homo < 1 || named < 1 || named > std::numeric_limits<int>::max())
+      throw std::runtime_error("\"" + t + "\" names no orbital when " + std::to_string(occupied) +
+                               " are occupied");
+    orbital = static_cast<int>(named);
+  }
   in.orbital = orbital;
-  in.beta = r.openShell && r.beta;
-  in.alphaOccupied = r.homo;
-  // A closed shell fills both spins alike: homo 5 gives 5 alpha and 5 beta, whatever homob holds.
-  in.betaOccupied = r.openShell ? r.homob : r.homo;
   std::vector<std::array<double, 3>> positions;
   for (const qm::PlotAtom& a : r.atoms) positions.push_back({a.x, a.y, a.z});
   const model::GridBox box = model::gridBoxOf(positions, r.points, r.margin);
